The encode check and the size table mishandle plugin PNGs that are not byte-identical to libpng's, as happens when image data is compressed on several threads. The check should accept such a file however its image data is split into IDAT chunks; today a different first IDAT length fails it. It should also reject a file with extra chunks after the image data or with wrong IDAT checksums, which pass now. The size table labels libpng's size as the plugin's, so it should show what PNGWriterZUX and PictureToPNGStringZUX really wrote. Otherwise the benchmark can stop on good files and report wrong sizes.

The comment above SamePng states the contract: the plugin's file is either libpng's file, or the same file with the image data compressed on several threads, where every chunk but IDAT is the same and the filtered rows are the same. The first test, ours == libpng, covers the first half completely. The trouble is in the second half, where the code works with text positions instead of chunks.

SamePng looks for the first "IDAT" and the last "IEND" as plain text and requires the two "IDAT" positions to be equal. It then compares everything before that position. A PNG chunk starts with four length bytes and only then the type, so the compared range ends with the length of the first IDAT chunk. The comment in the function says as much. That contradicts the contract, because the length of an IDAT chunk is exactly what an encoder may choose freely.

A concrete input shows it. Suppose libpng's first IDAT holds 8192 bytes, so its length field is 00 00 20 00, and the plugin's first IDAT holds 65536 bytes, with the field 00 01 00 00. Everything before those fields is identical, and both streams inflate to the same rows. The present code finds a equal to b, compares the prefixes, hits the differing length bytes and returns false. Require then throws, and no benchmark case runs although the file is right.

The opposite error sits at the other end. Only the bytes from the IEND length field to the end of the file are compared, and ImageData picks out IDAT chunks while stepping over all others. A tEXt chunk between the last IDAT and IEND is therefore looked at by nobody. If the plugin wrote one there and libpng didn't, the prefix, the IEND chunk and the inflated rows would all match, and the present code would return true for a file that has an additional chunk.

IDAT checksums have the same blind spot. The checksums of the chunks before the image data lie in the compared prefix and the one of IEND lies in the compared suffix, but ImageData takes only the data of each IDAT chunk and skips the four bytes behind it. A writer that assembles IDAT chunks from pieces made on several threads has to get those checksums right, and this check is the natural place to notice when it doesn't.

The fix is to cut the file where the format cuts it. SplitPng walks the chunks and returns three strings: head is everything before the first IDAT chunk, its length field excluded; stream is the joined data of the IDAT chunks; tail is everything after the last of them. SamePng can then compare head and tail byte for byte and inflate the two streams. In the 8192 against 65536 example the heads are equal, the tails are equal, the rows are equal, and the answer is true. In the tEXt example the tail of our file starts with tEXt where libpng's starts with IEND, so the answer is false.

I considered a smaller repair, namely stopping the prefix comparison four bytes earlier. That would cure the false rejection but leave the gap before IEND and the checksums, and it would keep searching for "IDAT" as text, which could also match inside the data of some earlier chunk. RawStream and ImageData already contain the same chunk loop twice, so one walker that serves all three functions is both more correct and less repetition.

The walker stops at the first chunk after the IDAT run that isn't IDAT. PNG requires the IDAT chunks to be consecutive, so a second run separated by another chunk stays in tail, where it makes the comparison fail. RawStream gathers all IDAT chunks today regardless of what stands between them; for the CgBI files, whose stream is split over IDAT chunks one after the other, the result should be the same bytes.

Damaged files need a defined answer. At present an IDAT length that runs past the end of the file is shortened silently by substr. SplitPng compares the length with what remains after the 12 bytes around the data, and returns empty parts when it is too large. The subtraction can't wrap, because the loop condition already guarantees that at + 12 fits. Empty parts have an empty stream, so SamePng returns false, as it does for a file without any IDAT chunk. If the file is cut off right after its last IDAT, tail is empty and differs from libpng's.

The checksum result is a separate field and not a reason to return empty parts, because RawStream uses the same walker. The CgBI inputs only need their deflate stream extracted, and I don't want this change to impose a new condition on them. SamePng alone tests checksums, and only for our file, since libpng's output is the reference. zlib's crc32 is available through the header that is already included; it runs over the four type bytes and the data, which is what the PNG checksum covers.

ImageData becomes InflateStream and takes the joined stream instead of a file. Its inflate loop stays as it is, and it still returns "" for a damaged stream, so the test that data is not empty keeps two damaged files from counting as equal.

The size table makes the same assumption in another form. Its header says "libpng (= plugin)", which holds only when ours == libpng. As soon as a file passes by the second route, its compressed size may differ. If libpng writes 3000000 bytes and the plugin 3010000, the table shows 2930 in that column, while the plugin's file rounds to 2939 KiB. The text above the table promises what each encoder wrote, so the plugin's own sizes belong there.

I record the sizes where the checks already hold the finished strings, under the keys encode/…/writer and encode/…/oneshot, which match the sides in the case names. The table gets a column for PNGWriterZUX and one for PictureToPNGStringZUX, because they are separate entry points and I shouldn't assume that they compress alike. Palette and gray have no one-call encoding, so the existing lookup gives them a dash there. The benchmark's main program prints SizeTable's string as it is, so the two additional columns simply appear in the report; a script that reads the table by column position would have to be adjusted.

A test should pin down SamePng with files derived from one libpng PNG: the same stream cut into IDAT chunks of other lengths is accepted, while an additional chunk before IEND, one flipped bit in an IDAT checksum, an IDAT length beyond the end of the file and a missing IEND are each rejected. For the table, an encode entry whose writer and libpng sizes differ should show two different numbers. The function is local to this file, so such a test probably has to go through MakeCases, or be made by temporarily altering the plugin's output there.

@@ -60,6 +60,48 @@
 uint32_t GetU32(const std::string& s, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A PNG file cut at its image data. An encoder is free to choose where one IDAT chunk ends and the
+// next begins, so the lengths and checksums of these chunks are in none of the three strings.
+struct PngParts {
+  std::string head;        // the signature and the chunks before the first IDAT
+  std::string stream;      // the data of the IDAT chunks, joined
+  std::string tail;        // everything after the last IDAT, normally just IEND
+  bool checksums = false;  // whether every IDAT chunk has the right checksum
+};
+
+// All parts are empty when the file has no IDAT chunk or a chunk up to the image data runs past the
+// end of the file.
+PngParts SplitPng(const std::string& png) {
+  PngParts parts;
+  parts.checksums = true;
+  size_t first = 0;  // where the first IDAT chunk starts, 0 until there is one
+  // Starts after the 8-byte signature. A chunk is length, type, data and checksum, 12 bytes around
+  // the data, so a chunk with 13 bytes of data at offset 8 is followed by the next one at 33. The
+  // condition keeps length and type readable.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const bool image = png.compare(at + 4, 4, "IDAT") == 0;
+    // IDAT chunks have to be consecutive, so the first other chunk after them begins the tail. A
+    // stray IDAT further on stays in the tail and shows up when that is compared.
+    if (!image && first != 0) break;
+    uint32_t length = GetU32(png, at);
+    if (length > png.size() - at - 12) return PngParts{};
+    if (image) {
+      if (first == 0) first = at;
+      parts.stream.append(png, at + 8, length);
+      // The checksum covers the type and the data, but not the length.
+      const auto* typed = reinterpret_cast<const Bytef*>(png.data()) + at + 4;
+      parts.checksums =
+          parts.checksums && crc32(0, typed, uInt(length) + 4) == GetU32(png, at + 8 + length);
+    }
+    at += size_t(length) + 12;
+  }
+  if (first == 0) return PngParts{};
+  parts.head = png.substr(0, first);
+  parts.tail = png.substr(at);
+  return parts;
 }
 
 // The inherent work of a CgBI conversion: the raw stream inflated and
@@ -101,27 +143,11 @@
   return ok;
 }
 
-std::string RawStream(const std::string& cgbi) {
-  std::string raw;
-  // Starts after the 8-byte signature. A chunk is length, type, data and checksum, 12 bytes around
-  // the data, so a chunk with 13 bytes of data at offset 8 is followed by the next one at 33. The
-  // condition keeps length and type readable.
-  for (size_t at = 8; at + 12 <= cgbi.size();) {
-    uint32_t length = GetU32(cgbi, at);
-    if (cgbi.compare(at + 4, 4, "IDAT") == 0) raw += cgbi.substr(at + 8, length);
-    at += size_t(length) + 12;
-  }
-  return raw;
-}
-
-// The whole zlib stream of the IDAT chunks, inflated ("" when damaged).
-std::string ImageData(const std::string& png) {
-  std::string stream;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = GetU32(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
-    at += size_t(length) + 12;
-  }
+// The checksums are left alone here: only the deflate stream matters to Recompress.
+std::string RawStream(const std::string& cgbi) { return SplitPng(cgbi).stream; }
+
+// The joined zlib stream of a file's IDAT chunks, inflated ("" when damaged).
+std::string InflateStream(const std::string& stream) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return "";
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -145,21 +171,16 @@
 // several threads: every chunk but IDAT the same, and the same filtered rows.
 bool SamePng(const std::string& ours, const std::string& libpng) {
   if (ours == libpng) return true;
-  size_t a = ours.find("IDAT"), b = libpng.find("IDAT");
-  size_t ra = ours.rfind("IEND"), rb = libpng.rfind("IEND");
-  if (a == std::string::npos || b == std::string::npos || a != b || ra == std::string::npos ||
-      rb == std::string::npos)
-    return false;
-  // The part before the first "IDAT" includes the four length bytes of that chunk, so the first
-  // IDAT must also have the same length in both files.
-  if (ours.compare(0, a, libpng, 0, b) != 0) return false;
-  // Four bytes back from the type is the length field, so this compares the whole IEND chunk up to
-  // the end of the file.
-  if (ours.compare(ra - 4, std::string::npos, libpng, rb - 4, std::string::npos) != 0) return false;
-  std::string data = ImageData(ours);
-  // ImageData returns "" for a damaged stream; without the first test two damaged files would
+  const PngParts a = SplitPng(ours), b = SplitPng(libpng);
+  // Byte for byte on both sides of the image data, so a chunk that only one file has is found
+  // wherever it stands. How the image data is split into IDAT chunks doesn't matter.
+  if (a.head != b.head || a.tail != b.tail) return false;
+  // The other chunks' checksums were compared with the rest of their bytes just now.
+  if (!a.checksums) return false;
+  std::string data = InflateStream(a.stream);
+  // InflateStream returns "" for a damaged stream; without the first test two damaged files would
   // count as equal.
-  return !data.empty() && data == ImageData(libpng);
+  return !data.empty() && data == InflateStream(b.stream);
 }
 
 void Require(bool condition, const std::string& what) {
@@ -187,7 +208,9 @@
   std::vector<uint8_t> into;            // libpng's buffer, to check the rows against
   std::vector<uint8_t*> blockBytes;     // the blocks' bytes: libpng's rows when timed
   // Keys are case names without the side for inputs, such as decode/rgb and cgbi/512, and with it
-  // for encoders, such as encode/rgb/libpng. SizeTable looks them up by the same text.
+  // for encoders, such as encode/rgb/libpng. The plugin's files are under writer and oneshot: they
+  // pass SamePng without having libpng's size when their image data is compressed differently.
+  // SizeTable looks them up by the same text.
   std::map<std::string, size_t> outputBytes;
 };
 
@@ -352,10 +375,12 @@
     REALstring png =
         plugin.WriterToString(e.settings.colorType, e.picture, e.mask, e.palette, e.settings.interlace);
     Require(png && SamePng(host.Bytes(png), reference), e.name + ": PNGWriterZUX writes libpng's file");
+    d->outputBytes["encode/" + e.name + "/writer"] = host.Bytes(png).size();
     host.Release(png);
     if (e.oneCall) {
       png = plugin.PictureToString(e.picture, e.mask, e.settings.interlace);
       Require(png && SamePng(host.Bytes(png), reference), e.name + ": PictureToPNGStringZUX writes libpng's file");
+      d->outputBytes["encode/" + e.name + "/oneshot"] = host.Bytes(png).size();
       host.Release(png);
     }
     // An empty result is taken to mean that libspng doesn't do this kind. The case is then left
@@ -454,18 +479,21 @@
 
 std::string SizeTable(const Data* d) {
   // Rounds to the nearest KiB: 1535 bytes give 1, 1536 give 2. A name that isn't in the map gives
-  // a dash, as in the encoder columns of gray16, which has no encode entry.
+  // a dash, as in the encoder columns of gray16, which has no encode entry, and for palette and
+  // gray under PictureToPNGStringZUX, which doesn't write them.
   auto get = [d](const std::string& name) {
     auto it = d->outputBytes.find(name);
     return it == d->outputBytes.end() ? std::string("–") : std::to_string((it->second + 512) / 1024);
   };
   std::string out = "PNG sizes, KiB: the decoded files, and what each encoder wrote\n\n";
   out +=
-      "| image | decoded file | libpng (= plugin) | libspng | stb_image_write |\n|---|---:|---:|---:|---:|\n";
+      "| image | decoded file | libpng | PNGWriterZUX | PictureToPNGStringZUX | libspng | stb_image_write "
+      "|\n|---|---:|---:|---:|---:|---:|---:|\n";
   for (const char* image : {"rgb", "rgba", "palette", "gray16", "gray", "interlaced"}) {
     std::string e = std::string("encode/") + image + "/";
     out += std::string("| ") + image + " | " + get(std::string("decode/") + image) + " | " +
-           get(e + "libpng") + " | " + get(e + "spng") + " | " + get(e + "stb") + " |\n";
+           get(e + "libpng") + " | " + get(e + "writer") + " | " + get(e + "oneshot") + " | " +
+           get(e + "spng") + " | " + get(e + "stb") + " |\n";
   }
   out += "\nCgBI inputs, KiB:";
   for (const CgbiInput& c : d->cgbi)
